The header filter of a grid column can offer texts that no cell in that column shows. A stock-state column with its own descriptions is listed with the standard ones, and choosing one of those matches no such cell. Boolean columns are also listed by number instead of by cell text. In non-text columns, the list should hold the texts the cells show, each once, with a single empty entry first for cells that are null or show nothing. Applying a filter to a non-text column should also stop formatting the same number repeatedly, because large tables pay for it on every row.

The header filter has two halves that must agree on text. `distinctValues` produces the texts the user can tick, and `makeFilter` turns the ticked texts into the set of numbers that pass. `makeFilter` decides with `displayText`, which is what the cell shows. The non-text branch of `distinctValues` instead builds its texts with either `stockStateDescription` or `numberText`. Wherever those differ from `displayText`, the list offers a choice that the other half cannot recognise.

The clearest case is a `CellKind::StockState` column. A `GridColumn` may carry `stateDescriptions` that override the standard six, and the comment in `distinctValues` admits that state codes are described through `stockStateDescription` alone. Suppose the overrides are "Bitti", "Az" and "Çok", and a cell holds code 0. The cell shows "Bitti", but the list offers "Yok". When the user ticks "Yok", `chosen.contains(displayText(r, column))` asks for "Bitti" and gets false, so code 0 never enters `filter.numbers` and its rows disappear.

Boolean columns have the same split in a quieter form. The list sends them through `numberText`, which probably writes a plain integer, while a Boolean cell takes its text from the table. Whether the two differ depends on how the table words a Boolean, but the list should not rely on them happening to match.

The repeat check has a gap too. It compares a new text only with `texts.last()`, which is enough when equal texts come from neighbouring numbers. State codes give no such guarantee: if codes 0 and 2 are both described as "Yok" and code 1 as "Var", the present loop yields "Yok", "Var", "Yok". An unknown code has an empty description, so it adds an empty entry wherever its number falls, and a null cell adds a second empty entry at the front.

I could fix the states alone by repeating the override lookup inside `distinctValues`. That would leave two copies of the same rule and would not help Boolean columns. Calling `displayText` is better, because it is already the reference that `makeFilter` uses. It needs a row rather than a value, so each distinct number has to keep a row that holds it. Any such row will do, since equal numbers in one column show the same text.

That gives me a small structure, `ColumnNumber`, with a value and a row, and a function `distinctNumbers` that returns them in ascending order with nulls left out. `distinctValues` walks this list, asks `displayText` for each row, and uses a set to drop repeats that are not neighbours. With the shared descriptions above it now gives "Yok", "Var". An empty text sets `hasNull` instead of being appended, so the existing `prepend` produces one empty entry at the front, whether it stands for nulls, unknown codes or both.

Order is otherwise preserved. The numbers were sorted ascending before and still are, and a text keeps the position of the lowest number that shows it. Since `distinctNumbers` leaves nulls out, `distinctValues` looks for them in its own short loop, which stops at the first null it meets.

The same list of distinct numbers solves a cost problem in `makeFilter`. Today its loop visits every row and, apart from nulls and Real values too far from every chosen number, skips formatting only when the number has already been accepted. A rejected number is formatted again for each row that holds it. In a date column with 100,000 rows and 300 different dates, ticking one date means formatting nearly all of the 100,000 cells. Working from distinct numbers brings that down to 300.

Real columns have a shortcut, and it is worth keeping. A number can show as a chosen text only if it lies within one of the number that the text reads as, so distant values are never formatted. The check runs `std::any_of` over `near` for each row whose number is not yet accepted, though, so its cost grows with rows times choices when a user keeps most of a long list ticked. With both sides sorted, each chosen number becomes a window of numbers that two binary searches can find.

The windows overlap, because chosen amounts are often closer together than the window is wide. Treating each window separately would format the same number several times. I therefore keep one position, `next`, that only moves forward: `std::lower_bound` starts from it, and the numbers it passes are never revisited. Each distinct number is formatted at most once, however many choices surround it.

As an example, take a Real column holding 10, 10.5, 11.25 and 5000, with "10,50" and "11,25" chosen under the Turkish locale. The present code formats 10, 10.5 and 11.25, rejects 5000 by distance and accepts 10.5 and 11.25. In the new code the window from 9.5 to 11.5 covers the first three numbers and accepts the same two. The window from 10.25 to 12.25 then starts at 5000 and finds nothing. The resulting `filter.numbers` is identical. If `near` is empty, because the column is not Real, a choice does not parse or only the empty text is chosen, the whole list is formatted once.

Sorting requires a valid order even for odd data. NaN compares false with everything, which breaks `std::sort`, so `numberLess` places NaN after every other value. A chosen text could in principle parse as NaN as well, so I treat that like a failed parse and drop the shortcut before `near` is sorted. Negative zero and zero compare equal and stay a single entry, as `std::unique` already treats them.

The price is a temporary vector with one entry per non-null row and a sort each time a filter on a non-text column is built. For one chosen amount in a Real column, the present linear scan does less work than that sort. I accept this because columns with many repeats and filters with many choices gain far more, and `distinctValues` already sorts the column's numbers to fill the list. The text-column path returns before any of this, so it does not pay.

Tests should pin the agreement between the two halves. For a state column with overrides, each text from `distinctValues` should, when passed to `setColumnFilter`, leave at least one row, and the list should contain the override texts. A Boolean column deserves the same round trip. One case should give two non-neighbouring codes the same description and expect it once, and another should mix a null with an unknown code and expect a single empty entry in first place. For a Real column, closely spaced amounts with several choices should keep exactly the rows that show those texts, which exercises the overlapping windows.

@@ -53,6 +53,35 @@
         default:
             return QString::number(qint64(value));
     }
+}
+
+/// A distinct number of a table column with a row that holds it, so that the number can be shown
+/// exactly as that row's cell shows it.
+struct ColumnNumber {
+    double value;
+    int row;
+};
+
+// NaN counts as greater than every other value, which keeps the order valid for sorting.
+bool numberLess(const ColumnNumber& a, const ColumnNumber& b) {
+    return a.value < b.value || (std::isnan(b.value) && !std::isnan(a.value));
+}
+
+/// The distinct numbers of a non-text table column in ascending order, nulls left out.
+std::vector<ColumnNumber> distinctNumbers(const wire::ClientTable& table, int col) {
+    const int rows = table.rowCount();
+    std::vector<ColumnNumber> numbers;
+    numbers.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        if (!table.isNull(r, col))
+            numbers.push_back({table.numberAt(r, col), r});
+    }
+    std::sort(numbers.begin(), numbers.end(), numberLess);
+    const auto sameNumber = [](const ColumnNumber& a, const ColumnNumber& b) {
+        return !numberLess(a, b) && !numberLess(b, a);
+    };
+    numbers.erase(std::unique(numbers.begin(), numbers.end(), sameNumber), numbers.end());
+    return numbers;
 }
 
 /// A row with its sort key; text keys cover fifteen characters at a time.
@@ -366,25 +395,19 @@
             texts << QString::fromUtf8(v);
         }
     } else {
-        std::vector<double> values;
-        values.reserve(size_t(rows));
-        for (int r = 0; r < rows; ++r) {
-            if (table_->isNull(r, col))
-                hasNull = true;
-            else
-                values.push_back(table_->numberAt(r, col));
-        }
-        std::sort(values.begin(), values.end());
-        // Exact duplicates go first. Values that still format to the same text are merged only
-        // when they are neighbours in numeric order.
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        // State codes are described through stockStateDescription alone here.
-        const bool states = columns_[column].kind == CellKind::StockState;
-        for (double v : values) {
-            const QString text =
-                states ? stockStateDescription(int(v)) : numberText(*table_, col, v);
-            if (texts.isEmpty() || texts.last() != text)
+        for (int r = 0; r < rows && !hasNull; ++r)
+            hasNull = table_->isNull(r, col);
+        // displayText gives the very texts that makeFilter compares with. State codes that are not
+        // neighbours may share a description, so repeats are looked up among all texts so far.
+        QSet<QString> seen;
+        for (const ColumnNumber& number : distinctNumbers(*table_, col)) {
+            const QString text = displayText(number.row, column);
+            if (text.isEmpty()) {
+                hasNull = true;  // an unknown state code, say: shows the same as a null
+            } else if (!seen.contains(text)) {
+                seen.insert(text);
                 texts << text;
+            }
         }
     }
     // The empty entry matches the check in makeFilter that sets Filter::nulls.
@@ -393,9 +416,9 @@
     return texts;
 }
 
-// Text columns match by UTF-8 bytes. For other columns, every row is scanned and each value whose
-// display text is among the chosen texts goes into numbers, so passesFilters later compares only
-// doubles.
+// Text columns match by UTF-8 bytes. For other columns, each distinct number whose display text is
+// among the chosen texts goes into numbers, so passesFilters later compares only doubles. A number
+// is formatted at most once, however many rows hold it.
 RowView::Filter RowView::makeFilter(int column, const QStringList& values) const {
     Filter filter;
     filter.values = values;
@@ -410,7 +433,7 @@
         return filter;
     }
     // Money cells: a value shows as a chosen text only when it lies within one of the number that
-    // text reads as, so most rows are ruled out without formatting them.
+    // text reads as, so most numbers are ruled out without formatting them.
     QList<double> near;
     if (table_->column(col).type == wire::FieldType::Real &&
         columns_[column].kind != CellKind::StockState) {
@@ -424,7 +447,7 @@
             bool ok = false;
             const double number =
                 locale.toDouble(QString(text).remove(locale.groupSeparator()), &ok);
-            if (!ok) {
+            if (!ok || std::isnan(number)) {
                 // If one chosen text is not a number, the shortcut is dropped and every value is
                 // formatted and compared.
                 near.clear();
@@ -433,18 +456,25 @@
             near << number;
         }
     }
-    const auto couldShowAsChosen = [&near](double v) {
-        return near.isEmpty() || std::any_of(near.begin(), near.end(),
-                                             [v](double n) { return std::abs(v - n) <= 1; });
+    const std::vector<ColumnNumber> numbers = distinctNumbers(*table_, col);
+    auto next = numbers.begin();
+    // Formats the numbers from next up to last and keeps those that show as a chosen text.
+    const auto acceptUpTo = [&](auto last) {
+        for (; next != last; ++next) {
+            if (chosen.contains(displayText(next->row, column)))
+                filter.numbers.insert(next->value);
+        }
     };
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        if (table_->isNull(r, col))
-            continue;
-        const double v = table_->numberAt(r, col);
-        // Values already accepted are not formatted again.
-        if (!filter.numbers.contains(v) && couldShowAsChosen(v) &&
-            chosen.contains(displayText(r, column)))
-            filter.numbers.insert(v);
+    if (near.isEmpty()) {
+        acceptUpTo(numbers.end());
+        return filter;
+    }
+    // Each chosen number n opens the window [n - 1, n + 1]. Windows may overlap; next only moves
+    // forward, so no number is formatted for a second window.
+    std::sort(near.begin(), near.end());
+    for (double n : near) {
+        next = std::lower_bound(next, numbers.end(), ColumnNumber{n - 1, -1}, numberLess);
+        acceptUpTo(std::upper_bound(next, numbers.end(), ColumnNumber{n + 1, -1}, numberLess));
     }
     return filter;
 }
